The directory tests only ever gib an entry by name with the change written to disk at once. Cover the deferred form too: the pak file must stay untouched until the change is committed, and an entry whose gib is still unwritten must be restorable. Otherwise a regression there goes unnoticed.

GibEntryByName takes a writeNow flag. With true, the change is committed at once. With false, it is meant to wait for the next commit, which may be CommitPending, the end of a batch or any later change. The calls around both places pass true, so they pin down only the immediate form. If the flag were ignored and every gib committed immediately, those checks would still pass.

I want two cases, because the contract has two halves. The first belongs with the gibbing tests. It takes the bytes of the four-entry pak, gibs a.txt with false, and expects LiveNames to hold the three maps while Bytes still equals the earlier copy. Comparing the whole file is stricter than comparing its length, since a rewritten header or directory could leave the length unchanged. After CommitPending the directory on disk must be 3 × 64 = 192 bytes long. With true in place of false, the byte comparison would fail, because the directory would already have shrunk from 256 to 192 bytes.

The second case belongs with the restoring tests. There, maps/b.bsp is gibbed with false and restored by name before anything has been committed. The directory on disk still lists the entry at its old place at that moment, so this differs from restoring after a written gib. The restore is itself a later change, so the file should afterwards hold four records, with maps/b.bsp last and its data still bbbbbb. Checking the last record matters: a restore that never reached the disk would leave maps/d.bsp there, and a check on the count alone would miss that.

I could also assert HasPendingChanges between the steps, but what the file holds is the promise that matters, and OnDisk judges it through the independent reader. I also leave the exact file length after the delayed commit unchecked, since the directory length already shows that the gib was written. No engine code has to change for either case.

@@ -86,6 +86,18 @@
     EXPECT_EQ(3u, OnDisk().entries.size());
 }
 
+TEST_F(Gibbing, WithoutWriteNowTheFileWaitsForTheCommit)
+{
+    Open(ThreeMaps());
+    const std::string bytes = Bytes();
+    ASSERT_TRUE(m_pak.GibEntryByName("a.txt", false));
+    // The live list loses the entry at once, but not a byte of the file changes before the commit.
+    EXPECT_EQ((std::vector<std::string>{"maps/b.bsp", "maps/c.bsp", "maps/d.bsp"}), LiveNames());
+    EXPECT_EQ(bytes, Bytes());
+    ASSERT_TRUE(m_pak.CommitPending());
+    EXPECT_EQ(3u * 64, OnDisk().dirLength);
+}
+
 TEST_F(Gibbing, AFolderOfThreeShrinksTheFileBy192)
 {
     Open(ThreeMaps());
@@ -147,6 +159,18 @@
     EXPECT_FALSE(m_pak.HasGibbedEntries());
     EXPECT_EQ((std::vector<std::string>{"a.txt", "maps/c.bsp", "maps/d.bsp", "maps/b.bsp"}), LiveNames());
     EXPECT_EQ("bbbbbb", OnDisk().entries[3].data);
+}
+
+TEST_F(Restoring, AnEntryWhoseGibIsUnwrittenComesBackLast)
+{
+    Open(ThreeMaps());
+    ASSERT_TRUE(m_pak.GibEntryByName("maps/b.bsp", false));
+    // The restore is a later change, so it commits the waiting gib along with itself.
+    ASSERT_TRUE(m_pak.RestoreByName("maps/b.bsp"));
+    const ParsedPak pak = OnDisk();
+    ASSERT_EQ(4u, pak.entries.size());
+    EXPECT_EQ("maps/b.bsp", pak.entries[3].name);
+    EXPECT_EQ("bbbbbb", pak.entries[3].data);
 }
 
 TEST_F(Restoring, MovesTheDirectoryToTheEndWhenItDidNotEndTheFile)
